The write-back tests of QueryDataSet look only at the row they mean to change, or at a row count. An UPDATE that lost its key condition, or a DELETE that removed the wrong row, would still pass them. After an edit, a delete and a refused write, the tests should confirm that the other rows of the table are exactly as they were. That includes a joined query, whose joined table must also survive a delete, and an edit on a record other than the first. Writing by key is the promise that protects users' data.

The tests read the database through stored(), which runs a query and returns the first column of its first row. That is the right tool for asking what one column of one row holds. It cannot answer what else a statement did, because a check built on it sees only the value it asks for. The write-back tests need an answer to both questions, since QueryDataSet promises to write by key.

The edit in the append test shows the gap. After the second Post the checks read Castka, Rozprac and Cislo, each with WHERE Id = 3. Suppose the UPDATE lost its WHERE clause and set Castka to 7 and Rozprac to 0 in the whole table. Row 3 would then hold 7, 0 and F3, so all three checks would pass while F1 and F2 had been overwritten.

The delete that follows has a similar hole. It is checked by COUNT(*) being 2. If the DELETE took row 1 instead of row 3, two rows would remain and the count would still be 2. The check confirms how many rows went, but not which one.

What I want is a reading of a whole table that compares in one expectation. I add storedRows() beside stored(): it runs a query past the dataset and returns a QStringList with one text per row, the values separated by a vertical bar. Most uses concern the same table and columns, so storedFak() wraps it with the query for Id, Cislo, Rozprac and Castka in Id order. The explicit order matters, because the lists are compared position by position.

The alternative that the present code suggests is more stored() calls, one per column of each untouched row. For two bystander rows and three columns that is six extra checks after each write, and an additional row would still go unnoticed unless a count joined them. Changing stored() itself would disturb checks that are fine as they are. A list of rows covers wrong values, missing rows and surplus rows together, and a failing comparison shows the table as a whole.

The rendering of values needs some care. Variant::toString() gives an empty text for Null, so an empty string and a Null would look alike; I write Null as NULL instead. Texts go in as they are. Everything else goes through toDouble() and QString::number(), so that 10.5 is always written with a point and the result does not depend on whether the cursor delivers an integer, a float or a Boolean for the column. Jet's True therefore appears as -1, which is the number the tests already expect to be stored. QString::number() keeps six significant digits by default, which is plenty for the small amounts in these tables.

With the helper, the first example comes out differently. After the correct edit the list is 1|F1|0|10.5, 2|F2|-1|20 and 3|F3|0|7. After the UPDATE without a key, the first two rows would read 1|F1|0|7 and 2|F2|0|7, and the comparison fails. In the second example the table would hold rows 2 and 3 where the test expects 1 and 2, so the wrong deletion fails as well, although the count of 2 still holds. I keep the existing checks, because they name the single fact that each of them is about.

That test works on a dataset that holds only the record it appended, so it says little about picking the right record out of several. I therefore add a case that opens both fixture rows, moves to the second one, edits its Cislo and then deletes it. Standing on the second record is deliberate: a statement that took its key from the first record would change F1, and the table would show it. The case also checks that the dataset itself keeps only Id 1 after the delete, so memory and database agree.

For the joined query, the present checks after the post read Cislo and Pole1 from the database and Pole1 back from the dataset's record. I add the full contents of Fak, which must differ only in the renamed F1x. I also continue the test with a Delete(), because a joined record is where a deletion could do the most harm. QueryDataSet describes its deletion as a DELETE on the base table by key, so the row of Fak must go and the row of VolnePozice must stay exactly 1|1|5|vp1. I compare VolnePozice both before and after the deletion, using one query text held in a constant.

The test for rows deleted meanwhile needs a bystander. It removes both fixture rows along the way, so by the end Fak would be empty and there would be nothing left for a stray write to damage. I insert F3 at the very start, before any deletion, so that it takes Id 3 regardless of how the engine reuses freed numbers. One comparison at the end is enough: by then the empty result's insert has been cancelled, the post has failed and the delete has failed, and none of them may have left a trace. The expected table is the single row 3|F3|-1|30.

For the aggregate query, the existing check requires that Post() raises EDatabaseError. An exception alone does not prove that nothing was written before it was raised. I take the rows of Fak just before the Post() and compare them again after the refusal. A snapshot fits better here than spelled-out rows, because the defaults that F9 received are not what this test is about.

These checks rest on behaviour that QueryDataSet already documents, so nothing in the program has to change for them. The fixture's rows stay as they are too, which keeps the remaining tests unaffected. The cost is that the full-row expectations now also depend on the fixture's amounts, 10.5 and 20, so whoever changes those later has to adjust the lists. I accept that, since an unexpected change in those very values is what the lists are there to catch.

@@ -42,6 +42,29 @@
     {
         std::unique_ptr<RowCursor> c = db.query(sql);
         return c->next() ? c->value(0, ftVariant) : Variant();
+    }
+    // All rows of a query, read past the dataset as stored() does, one text per row with the values
+    // separated by "|" and Null written as NULL. Comparing a whole table shows a statement that
+    // reached other rows than the intended one.
+    QStringList storedRows(const QString &sql)
+    {
+        QStringList rows;
+        std::unique_ptr<RowCursor> c = db.query(sql);
+        while (c->next()) {
+            QStringList values;
+            for (int i = 0; i < c->columnCount(); ++i) {
+                const Variant v = c->value(i, ftVariant);
+                if (v.isNull()) values << QStringLiteral("NULL");
+                else if (v.isString()) values << v.toString();
+                else values << QString::number(v.toDouble());
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    QStringList storedFak()
+    {
+        return storedRows(QStringLiteral("SELECT Id, Cislo, Rozprac, Castka FROM Fak ORDER BY Id"));
     }
 
     // Declared before db so that it is destroyed after it: the database is closed before its
@@ -102,9 +125,30 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT Rozprac FROM Fak WHERE Id = 3")).toInt(), 0);
     // Cislo was not touched by the second edit and must come through it unchanged.
     EXPECT_EQ(stored(QStringLiteral("SELECT Cislo FROM Fak WHERE Id = 3")).toString(), QStringLiteral("F3"));
+    // Nor may the edit reach the fixture's own rows.
+    EXPECT_EQ(storedFak(), (QStringList{QStringLiteral("1|F1|0|10.5"), QStringLiteral("2|F2|-1|20"),
+                                        QStringLiteral("3|F3|0|7")}));
 
     q.Delete();
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Fak")).toInt(), 2);
+    // The count alone would not tell which row went.
+    EXPECT_EQ(storedFak(), (QStringList{QStringLiteral("1|F1|0|10.5"), QStringLiteral("2|F2|-1|20")}));
+}
+
+TEST_F(QueryDataSetTest, EditAndDeleteReachOnlyTheCurrentRow)
+{
+    QueryDataSet q;
+    open(q, QStringLiteral("SELECT Id, Cislo, Castka FROM Fak ORDER BY Id"));
+    // On the second record, so that a statement keyed by the first one would show in F1.
+    q.Next();
+    q.Edit();
+    q.FieldByName(QStringLiteral("Cislo"))->SetAsString(QStringLiteral("F2x"));
+    q.Post();
+    EXPECT_EQ(storedFak(), (QStringList{QStringLiteral("1|F1|0|10.5"), QStringLiteral("2|F2x|-1|20")}));
+
+    q.Delete();
+    EXPECT_EQ(storedFak(), (QStringList{QStringLiteral("1|F1|0|10.5")}));
+    EXPECT_EQ(ids(q), (QList<int>{1}));
 }
 
 TEST_F(QueryDataSetTest, JoinedQueryWritesOnlyItsBaseTable)
@@ -122,10 +166,21 @@
     // dataset's record and never reaches VolnePozice.
     EXPECT_EQ(stored(QStringLiteral("SELECT Pole1 FROM VolnePozice")).toString(), QStringLiteral("vp1"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("Pole1"))->AsString(), QStringLiteral("changed"));
+    const QString pozice = QStringLiteral("SELECT Id, IdRec, TypTab, Pole1 FROM VolnePozice ORDER BY Id");
+    EXPECT_EQ(storedFak(), (QStringList{QStringLiteral("1|F1x|0|10.5"), QStringLiteral("2|F2|-1|20")}));
+    EXPECT_EQ(storedRows(pozice), (QStringList{QStringLiteral("1|1|5|vp1")}));
+
+    // Deleting the joined record removes the row of Fak and leaves its VolnePozice row behind.
+    q.Delete();
+    EXPECT_EQ(storedFak(), (QStringList{QStringLiteral("2|F2|-1|20")}));
+    EXPECT_EQ(storedRows(pozice), (QStringList{QStringLiteral("1|1|5|vp1")}));
 }
 
 TEST_F(QueryDataSetTest, RowDeletedMeanwhile)
 {
+    // A row that no dataset here reads; it gets Id 3 and has to outlast the failed writes below.
+    db.execute(QStringLiteral("INSERT INTO Fak (Cislo, Rozprac, Castka) VALUES ('F3', -1, 30)"));
+
     // Opened after the deletion: editing the empty result appends, so the key is Null.
     db.execute(QStringLiteral("DELETE FROM Fak WHERE Id = 2"));
     QueryDataSet gone;
@@ -158,6 +213,8 @@
     // Delete() meets the same missing row and throws too, leaving the record in the dataset.
     EXPECT_THROW(q.Delete(), EDatabaseError);
     EXPECT_EQ(q.RecordCount(), 1);
+    // Neither the cancelled insert nor the two failed writes left a trace in the table.
+    EXPECT_EQ(storedFak(), (QStringList{QStringLiteral("3|F3|-1|30")}));
 }
 
 TEST_F(QueryDataSetTest, RefreshRereadsAndAggregatesCannotInsert)
@@ -177,7 +234,10 @@
     // no table column to be written to.
     count.Append();
     count.FieldByName(QStringLiteral("Pocet"))->SetAsInteger(1);
+    const QStringList before = storedFak();
     EXPECT_THROW(count.Post(), EDatabaseError);
+    // Refused means that nothing was written, not only that an error came.
+    EXPECT_EQ(storedFak(), before);
 }
 
 // A query that fails part way through its rows leaves the dataset closed
